The fault tests stop as soon as a failed run is over. They check the source, the messages and the exit status, but they do not show that a user can put the fault right and simply run lopwort again. A failed run that spoils the next one would go unnoticed. After faults that leave the source unguarded, the tests should put things right and expect the next run to guard it completely. Lasting write faults should be met twice with the same result. Please also cover more sources changed mid-run, more full-disk cases and more preprocessor endings.

The tests here run lopwort once against a broken world and then look at what is left. That answers whether the user's text survived, but it leaves out the next thing a user does, which is to remove the cause and run the same command again. Nothing in the present lines makes another run on the same directory after the cause is removed. A leftover such as a wrong permission on the source, or a changed file that no longer matches the facts, could spoil the next run without any test failing.

The state after a fault is already pinned fairly well. `SourceChangedBetweenReportAndWrite` checks the outcome and that `strays()` is empty, and the write tests compare `strays()` with the list in each case. The preprocessor loop checks the text but not the directory, so a temporary file left behind by a killed compiler would pass there. I want that check in the preprocessor loop too, with the `binary` file that the test itself writes as the one expected name.

For the second run I need a way to put the world right. The faults that have to be undone in the directory live in four places: the script inside `cc`, the compiler named in the facts, the permissions of the directory and the source, and the source itself. The constructor of `Project` writes both the compiler and the facts inline, so neither can be rewritten later. I split them into `writeCompiler` and `writeFacts`, which the constructor calls with the same contents as today, and `mend` calls them again with an empty script and with `cc`.

`mend` should not do more than it has to. If the source is still a regular file holding `kSource`, it stays the very file that the failed run left, with only read and write permission added for its owner. That matters because replacing it with a fresh copy would hide exactly the kind of damage that the second run is there to find. When the fault deleted the source, cut it short or turned it into a directory, `mend` removes what is there and writes `kSource` again, since the text that the facts describe is gone.

An alternative is to build a new `Project` for the second run, but a new directory carries nothing over from the failed run and would prove nothing. Another is to repeat the options of the first run. I prefer plain `-u` every time, because its good result is already fixed by the present expectations: status 0, nothing on standard error, the `update` line and `kGuardedSummary`. What a successful `-s` prints is not stated in these lines, so I don't want to guess it.

The check itself becomes `expectNextRunGuards`. It notes the stray names, mends the project, runs `-u`, and expects the full good report, the `Guarded` outcome and the same stray names as before. `Guarded` already requires that the guards strip back to `kSource`. The helper takes a flag for runs as the user nobody. In that case it calls `giveAway` again, because a source that `mend` has just written belongs to the user running the tests. The preprocessor test keeps running as the test's own user, so it passes false.

The second run only makes sense where the first one left the source without guards. Some preprocessor cases end `Guarded`, and `binary output` ends `Either`. For those, `mend` would put the old text back and the run would prove little, so I restrict the check to `Unchanged` there. The backup case in the write test is `Guarded` as well and is left out for the same reason. In the test that changes the source under the run, every case ends unwritten, so all of them get the second run.

Write faults such as a read-only directory or a full disk do not go away by themselves, so a user may well meet them twice. When the first run leaves the source `Unchanged` and the strays empty, the second run starts from the same state and must give the same report, the same error text and status 5. I therefore run those cases twice before mending. The directory is made read-only again at the start of each round, because the loop has to restore 0755 after each run.

Take the case `full disk` with `-u`, where the file size limit is `kSource.size() + 40`. Under the present lines it runs once, expects `Can't write` and `File too large` with status 5, finds the source equal to `kSource`, and stops. Under the new lines the same expectations hold for run 1 and run 2. Then the limit is absent, the next run must exit with 0 and an empty error text, and the source must hold `#ifndef _DEAD_`.

The new source faults stay close to what is already known. The `edited` case shows that a source which grew is refused with `Changed since it was read`. A source cut to its first 200 bytes, or replaced by a copy of `pre.i`, differs in length as well as in text, so the same words should follow whether the program compares sizes or contents. I leave out an edit that keeps the length, because whether it is caught probably depends on how the comparison is made. Each new case gets its own `Outcome`, so the damaged text must also be exactly what the fault wrote.

On the write side I add a limit of exactly `kSource.size()`, which has room for the old text and none for guards, and a `-u -b` run with ten bytes less, where the copy fails with 27 before the write fails too. On the preprocessor side I add a compiler that succeeds but writes nothing, one ended by SIGTERM, and one that pauses after 20 bytes of its text. Those 20 bytes end after `int dea`, so the pause falls inside the name `dead`. The bytes are the same in the end, so the file must be guarded.

While I am in these loops, the replacement of `DIR` is written out twice, and it searches from the start of the string after every replacement. If the temporary directory's own name happened to contain `DIR`, that loop would never finish. A shared `named` method that continues behind the inserted path removes both the copy and that trap. For `DIR/cc did not terminate normally` it gives the same string as today: the directory's path followed by the rest.

In the facts test the runs end before anything is touched, and the project's own `facts.ta` is good throughout. After the run with standard input closed, I check that only `dir.ta` and `locked.ta` are extra in the directory, and then expect the run with the good facts to guard the source. `mend` does not touch `locked.ta`, which is fine because that run never names it.

The cost is modest: one more short run for most cases, two for the lasting write faults, and one second of sleep. The 64 MB case ends `Guarded` and so is not repeated. What the tests pin down is that a failure is complete in itself: it reports, leaves the user's file alone, and does not change what the next good run does. All existing expectations stay as they are, and the new ones sit beside them.

@@ -5,7 +5,9 @@
 // cannot be made. After each the user's source must be as it was (or, where
 // the run was meant to guard it, give back exactly the old text when the
 // guards are stripped), every failure must be reported in the words the
-// program uses for it, and the exit status must say how the run ended.
+// program uses for it, and the exit status must say how the run ended. Where
+// a fault kept the guards out of the source, the next run after it is put
+// right must write them as if nothing had failed.
 //
 // The preprocessor is a shell script named as the compiler in the facts; it
 // prints a prepared text and may do damage first, which is how a fault gets
@@ -50,28 +52,60 @@
     explicit Project(const std::string& script = "", const char* compilerP = nullptr) {
         writeFile(src, kSource);
         writeFile(dir + "/pre.i", kPreprocessed);
+        writeCompiler(script);
+        writeFacts(compilerP ? dir + "/" + compilerP : cc);
+    }
+    ~Project() {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(dir, ignored);
+    }
+
+    // Hands the directory and everything in it to the user nobody, for runs
+    // in which permissions must apply.
+    void giveAway() {
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
+        EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+    }
+
+    // The fake compiler, which runs script before it prints the text.
+    void writeCompiler(const std::string& script) {
         writeFile(cc, "#!/bin/sh\n" + script + "\nexec /bin/cat pre.i\n");
-        std::string compiler = compilerP ? dir + "/" + compilerP : cc;
+        chmod(cc.c_str(), 0755);
+    }
+
+    // The facts, with the path of the compiler that src.c was built with.
+    void writeFacts(const std::string& compiler) {
         writeFile(facts, "FACT TUPLE :\n$INSTANCE src.c cFile\n$INSTANCE main GF\n"
                          "$INSTANCE dead GF\ncontain src.c main\ncontain src.c dead\n"
                          "FACT ATTRIBUTE :\nsrc.c { args = (" +
                              dir + " " + compiler + " -c src.c) }\nmain { label = main file = " +
                              src + " lineno = 7 }\ndead { label = dead file = " + src +
                              " lineno = 2 }\n");
-        chmod(cc.c_str(), 0755);
-    }
-    ~Project() {
-        std::error_code ignored;
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir, ignored);
-    }
-
-    // Hands the directory and everything in it to the user nobody, for runs
-    // in which permissions must apply.
-    void giveAway() {
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
-        EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+    }
+
+    // Puts right what a fault did: the compiler works, the facts name it,
+    // and the directory and the source can be read and written. A source
+    // that still has its text stays the very file the failed run left.
+    void mend() {
+        fs::permissions(dir, fs::perms(0755));
+        if (fs::is_regular_file(src))
+            fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+        if (!fs::is_regular_file(src) || readFile(src) != kSource) {
+            fs::remove_all(src);
+            writeFile(src, kSource);
+        }
+        writeCompiler("");
+        writeFacts(cc);
+    }
+
+    // The words with the path of the directory for each DIR in them.
+    std::string named(std::string words) const {
+        for (size_t at = 0; (at = words.find("DIR", at)) != std::string::npos; at += dir.size())
+            words.replace(at, 3, dir);
+        return words;
     }
 
     RunResult run(const std::vector<std::string>& options, RunOptions how = {}) {
@@ -108,6 +142,9 @@
     return result;
 }
 
+// How much of the source is left when a fault cuts it short.
+const size_t kCutLength = 200;
+
 // What a finished run left of the source.
 enum Outcome {
     Unchanged, // byte for byte as before
@@ -115,6 +152,8 @@
     Deleted,
     Directory,
     Appended, // as before, with the edit the fault made
+    CutShort, // the first kCutLength bytes, as the fault left them
+    Replaced, // the text of pre.i, which the fault put in its place
     Either,   // unchanged or guarded, depending on what the scan made of it
 };
 
@@ -137,6 +176,12 @@
         break;
     case Appended:
         EXPECT_EQ(readFile(p.src), kSource + "/* edited */\n");
+        break;
+    case CutShort:
+        EXPECT_EQ(readFile(p.src), kSource.substr(0, kCutLength));
+        break;
+    case Replaced:
+        EXPECT_EQ(readFile(p.src), kPreprocessed);
         break;
     case Either:
         EXPECT_EQ(stripped(readFile(p.src)), kSource);
@@ -150,6 +195,24 @@
                                       "1 files updated\n1 files could not be written\n";
 const std::string kNoBoundsSummary = "0 lines of code #ifdef'd out\n1 functions are dead\n"
                                      "1 functions had no known boundaries\n";
+
+// The fault is put right: the next run in the same directory must guard the
+// source as if nothing had failed, and leave no file that was not there.
+void expectNextRunGuards(Project& p, bool unprivileged) {
+    SCOPED_TRACE("the run after the fault");
+    const std::vector<std::string> strays = p.strays();
+    p.mend();
+    if (unprivileged)
+        p.giveAway();
+    RunOptions how;
+    how.unprivileged = unprivileged;
+    RunResult r = p.run({"-u"}, how);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, p.report("update", kGuardedSummary));
+    EXPECT_EQ(r.err, "");
+    expectOutcome(p, Guarded);
+    EXPECT_EQ(p.strays(), strays);
+}
 
 // The source changes under the run: the compiler, run between the loading
 // of the source and its rewrite, does the damage. Permissions apply.
@@ -169,6 +232,12 @@
          Unchanged},
         {"edited", "echo '/* edited */' >>src.c", " Can't write\nChanged since it was read\n",
          Appended},
+        {"cut short",
+         "/usr/bin/head -c " + std::to_string(kCutLength) +
+             " src.c >cut && /bin/cat cut >src.c && /bin/rm -f cut",
+         " Can't write\nChanged since it was read\n", CutShort},
+        {"replaced by another file", "/bin/cp pre.i new && /bin/mv -f new src.c",
+         " Can't write\nChanged since it was read\n", Replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +253,7 @@
             fs::permissions(p.src, fs::perms::owner_read, fs::perm_options::add);
         expectOutcome(p, c.outcome);
         EXPECT_EQ(p.strays(), std::vector<std::string>{});
+        expectNextRunGuards(p, true);
     }
 }
 
@@ -214,6 +284,13 @@
          kUnwrittenSummary, Unchanged, {}},
         {"full disk, .dead beside", {"-w"}, false, false, static_cast<long>(kSource.size()) + 40,
          "DIR/src.c.dead Can't write\nFile too large\n", kUnwrittenSummary, Unchanged, {}},
+        {"full disk, room for the old text alone", {"-u"}, false, false,
+         static_cast<long>(kSource.size()), "DIR/src.c Can't write\nFile too large\n",
+         kUnwrittenSummary, Unchanged, {}},
+        {"full disk, backup before the guards", {"-u", "-b"}, false, false,
+         static_cast<long>(kSource.size()) - 10,
+         "cp DIR/src.c DIR/src.c.bak returned 27\nDIR/src.c Can't write\nFile too large\n",
+         kUnwrittenSummary, Unchanged, {}},
         // A backup that cannot be made is reported, and the guards are
         // written all the same: they strip back to the old text.
         {"backup in the way", {"-u", "-b"}, false, true, 0,
@@ -225,23 +302,28 @@
         if (c.bakIsDirectory)
             fs::create_directory(p.src + ".bak");
         p.giveAway();
-        if (c.readOnlyDir)
-            fs::permissions(p.dir, fs::perms(0555));
         RunOptions how;
         how.unprivileged = true;
         how.fileSizeLimit = c.fileLimit;
-        RunResult r = p.run(c.options, how);
-        std::string err = c.err;
-        for (size_t at; (at = err.find("DIR")) != std::string::npos;)
-            err.replace(at, 3, p.dir);
-        EXPECT_EQ(r.status, c.summary == kUnwrittenSummary ? 5 : 0);
         std::string status = c.options[0] == "-w" ? "wrote" : c.options[0] == "-s" ? "stripped"
                                                                                   : "update";
-        EXPECT_EQ(r.out, p.report(status, c.summary));
-        EXPECT_EQ(r.err, err);
-        fs::permissions(p.dir, fs::perms(0755));
-        expectOutcome(p, c.outcome);
-        EXPECT_EQ(p.strays(), c.strays);
+        // Such a fault lasts. Where the source was left alone, a second run
+        // meets the same state and must say and do the same.
+        const int runs = c.outcome == Unchanged ? 2 : 1;
+        for (int i = 1; i <= runs; i++) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            if (c.readOnlyDir)
+                fs::permissions(p.dir, fs::perms(0555));
+            RunResult r = p.run(c.options, how);
+            fs::permissions(p.dir, fs::perms(0755));
+            EXPECT_EQ(r.status, c.summary == kUnwrittenSummary ? 5 : 0);
+            EXPECT_EQ(r.out, p.report(status, c.summary));
+            EXPECT_EQ(r.err, p.named(c.err));
+            expectOutcome(p, c.outcome);
+            EXPECT_EQ(p.strays(), c.strays);
+        }
+        if (c.outcome == Unchanged)
+            expectNextRunGuards(p, true);
     }
 }
 
@@ -270,6 +352,13 @@
          Unchanged},
         {"killed after its text", "/bin/cat pre.i; kill -KILL $$", nullptr,
          "DIR/cc did not terminate normally\n", Guarded},
+        {"ends well and writes nothing", "exit 0", nullptr, "", Unchanged},
+        {"terminated before writing", "kill -TERM $$", nullptr,
+         "DIR/cc did not terminate normally\n", Unchanged},
+        // The pause falls inside the name of the dead function.
+        {"pauses in the middle of its text",
+         "/usr/bin/head -c 20 pre.i; /bin/sleep 1; /usr/bin/tail -c +21 pre.i; exit 0", nullptr,
+         "", Guarded},
         {"huge output",
          "echo '# 1 \"/usr/include/huge.h\"'; /usr/bin/head -c 67108864 /dev/zero | /usr/bin/tr "
          "'\\0' '{'; echo",
@@ -283,17 +372,18 @@
         Project p(c.script, c.compilerP);
         writeFile(p.dir + "/binary", binary);
         RunResult r = p.run({"-u"});
-        std::string err = c.err;
-        for (size_t at; (at = err.find("DIR")) != std::string::npos;)
-            err.replace(at, 3, p.dir);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.err, p.named(c.err));
         if (c.outcome == Guarded) {
             EXPECT_EQ(r.out, p.report("update", kGuardedSummary));
         } else if (c.outcome == Unchanged) {
             EXPECT_EQ(r.out, p.report("scan failed", kNoBoundsSummary));
         }
         expectOutcome(p, c.outcome);
+        // Only the file this test wrote itself.
+        EXPECT_EQ(p.strays(), std::vector<std::string>{"binary"});
+        if (c.outcome == Unchanged)
+            expectNextRunGuards(p, false);
     }
 }
 
@@ -321,6 +411,10 @@
     EXPECT_EQ(r.out, versionLine());
     EXPECT_EQ(r.err, "Can't read standard input\nExit code 2\n");
     expectOutcome(p, Unchanged);
+    const std::vector<std::string> ownFiles = {"dir.ta", "locked.ta"};
+    EXPECT_EQ(p.strays(), ownFiles);
+    // With facts that can be read, the same directory gives a whole run.
+    expectNextRunGuards(p, true);
 }
 
 } // namespace
